The undo round-trip test covers only changes that start from the freshly drawn scene. Cutting, pasting, deleting a splitter, deleting a ListIcon's only remaining column, removing a lock and applying several properties in one call are not in its table. Please bring these under the same byte-for-byte undo and redo checks, including a paste into a selected container. Also pin down that undo and redo return to the window where the step was made, and that an empty cut or a refused paste leaves undone steps available for redo. These paths can lose a user's work if they break.

The round trip works from a table of cases. Each case has a name, a switch for event procedures and one function, change, which receives the builder and the scene and returns whether it did something. The test draws the scene, gives the image a first picture, saves to a file, and then expects the change to be one step that undo and redo play exactly. That is a strong check, but it only reaches changes that make sense on the scene as it is drawn.

Several operations need something to have happened first. A splitter can only be deleted once one exists. A ListIcon has only one column left after another has gone. Taking a lock off needs a locked object, and a paste needs clipboard data. If such a case did its own set-up inside change, the set-up would add a step of its own, and the count of exactly one step would be wrong.

Removing a lock shows this with values. The existing lock case calls setLock on the text field with true, which the table accepts as one step. A case that called setLock with false on the same fresh scene would probably return false, because nothing is locked, and the test would stop with "the change did nothing". If change locked and then unlocked the field, it would probably make two steps and end with the same file it started from.

So I give StepCase an optional prepare function, which runs after the first picture is set and before the project is saved to start.kx. The saved position, the bytes and the model that undo must return to are then all taken from the prepared state. In the unlock case, prepare locks the field, and change calls setLock with false. That is one step away from a saved file that contains the lock marker.

One alternative is to put a splitter and a locked object into the scene itself. I prefer not to do that, because each case would then carry set-up that only one of them needs, and the splitter would take the image and the text field as its sides while other cases want them free. Another alternative is a separate test for each operation, but that would repeat the whole undo and redo sequence. The optional function reuses the sequence and leaves the existing entries untouched, since it is the last member and defaults to nullptr.

Prepare and change have to share results, and the scene is already passed to both by reference. I therefore let Scene also hold the splitter, the second column and the clipboard text. The second column comes from the addColumn call in buildScene, whose return value is ignored today. The splitter and the clipboard are filled only by the cases that use them, so the comment in Scene has to say so.

The column case is the second example worth following. The scene adds a column named "Size" to the list, which also has the column it came with. When prepare deletes column2, one column remains. Deleting that one should take the ListIcon with it, which Project documents for the last column. The scene as drawn has two columns, so deleting one of them there leaves the list in place, and that path needs the prepared state.

The splitter case selects the image and the text field and draws the splitter over them in prepare. Change then selects the splitter alone and deletes it. Project documents that deleting a splitter releases its children, so this step probably removes lines and rewrites others at once. Undo has to restore both kinds of edit in the right positions, which makes it a more demanding case than deleting a plain object.

For cut and paste, Project promises one step each. The cut case checks that text was returned and lets the table check the rest. The paste cases obtain their data from cutSelection in prepare, because writing clipboard data by hand would tie the test to a format it does not need to know. One paste brings back the container with event procedures switched on, and the other puts the text field into the selected container. An empty return value from paste means success, so empty() maps directly onto the result that change must give.

I also add a case for applyObjectProperties, which changes the text and the geometry in a single call. The name field is filled from the object's own constant so that the case does not ask for a rename. The point is that several fields changed together still make exactly one step. I leave the tips out, because Project keeps them in memory only, and they are not what this case is about.

Two behaviours do not fit the table. The first is which window becomes current. The new test adds a second window, draws a button on it, makes the first window current again and then undoes the drawing. Project documents that the window the change was made on becomes current, so I expect the second window's number both there and after the matching redo.

The same test then undoes the creation of the second window. That window no longer exists, so the history has to fall back to the window that was current in the state it plays to, which is the first one. A redo brings the second window back and makes it current. These expectations use the numbers that the program itself returns, so they do not depend on the window layout.

The second behaviour concerns calls that do nothing. After an undo there is a step waiting for redo, and a new change is meant to drop it. An empty cut and a refused paste are not changes, so they must keep it. The test renames a button from "Go" to "Start", undoes that, deselects everything, and tries both calls. The position and the bytes must stay as they were, and redo must still give the file with "Start".

All of this relies on the documented contract of Project, and no program code has to change. The one thing to watch is iterator lifetime. A cut destroys the line it removes, so the paste cases must not use the iterator of the object they cut. The container paste uses only the clipboard text, and the paste into the container uses s.container, which is still alive because only the text field was cut.

@@ -54,7 +54,11 @@
 struct Scene {
     // These are iterators into the project's lines. One of them dies when its line is deleted, and
     // undoing the deletion makes a new record, so tests then look the object up again by name.
-    Line panel, page2, container, list, image, text;
+    Line panel, page2, container, list, column2, image, text;
+    // Not part of the drawn scene: a step case that needs one of these fills it in its prepare
+    // function and uses it in its change.
+    Line splitter;
+    std::string clipboard;
 };
 // Later tests name objects by the numbers given here: the button on the panel's page is
 // "#Button_0" and the one in the container "#Button_1". Changing the order of the drawings changes
@@ -74,7 +78,7 @@
     s.container = p.add({.kind = K::Container, .x = 250, .y = 10, .width = 150, .height = 100});
     p.add({.kind = K::Button, .x = 260, .y = 20, .width = 60, .height = 20, .parent = s.container->containerId});
     s.list = p.add({.kind = K::ListIcon, .x = 10, .y = 150, .width = 200, .height = 100});
-    p.addColumn(s.list, "Size", 60);
+    s.column2 = p.addColumn(s.list, "Size", 60);
     s.image = p.add({.kind = K::Image, .x = 250, .y = 150, .width = 40, .height = 40});
     s.text = p.add({.kind = K::String, .x = 300, .y = 150, .width = 100, .height = 20});
     return s;
@@ -89,6 +93,9 @@
     bool eventProcedures;
     // Returns whether the change reported that it did something.
     std::function<bool(test::ProjectBuilder&, Scene&)> change;
+    // Brings the scene into the state the change needs, before the starting state is saved. The
+    // steps it makes do not count towards the one step of the change.
+    std::function<void(test::ProjectBuilder&, Scene&)> prepare = nullptr;
 };
 
 const std::vector<StepCase>& stepCases() {
@@ -176,6 +183,53 @@
              p.project.select(s.text, false);
              return p.project.deleteSelection();
          }},
+        {"delete-a-splitter-and-release-its-sides", false,
+         [](test::ProjectBuilder& p, Scene& s) {
+             // The splitter goes while its two sides stay, so one step both removes lines and
+             // changes others.
+             p.project.select(s.splitter, true);
+             return p.project.deleteSelection();
+         },
+         [](test::ProjectBuilder& p, Scene& s) {
+             p.project.select(s.image, true);
+             p.project.select(s.text, false);
+             s.splitter =
+                 p.project.drawObject({.kind = K::Splitter, .x = 250, .y = 150, .width = 150, .height = 40}).value();
+         }},
+        {"delete-the-only-column-left", false,
+         [](test::ProjectBuilder& p, Scene& s) {
+             // The last column takes the ListIcon with it.
+             p.project.select(p.firstColumnOf(s.list), true);
+             return p.project.deleteSelection();
+         },
+         [](test::ProjectBuilder& p, Scene& s) {
+             p.project.select(s.column2, true);
+             p.project.deleteSelection();
+         }},
+        {"cut-two-objects", false,
+         [](test::ProjectBuilder& p, Scene& s) {
+             p.project.select(s.list, true);
+             p.project.select(s.text, false);
+             return !p.project.cutSelection().empty();
+         }},
+        {"paste-a-container-with-events", true,
+         [](test::ProjectBuilder& p, Scene& s) {
+             // paste() returns the reason for a refusal, so an empty text means success.
+             return p.project.paste(s.clipboard, true, 10).empty();
+         },
+         [](test::ProjectBuilder& p, Scene& s) {
+             p.project.select(s.container, true);
+             s.clipboard = p.project.cutSelection();
+         }},
+        {"paste-into-a-selected-container", false,
+         [](test::ProjectBuilder& p, Scene& s) {
+             p.project.select(s.container, true);
+             return p.project.paste(s.clipboard, false, 10).empty();
+         },
+         [](test::ProjectBuilder& p, Scene& s) {
+             p.project.select(s.text, true);
+             s.clipboard = p.project.cutSelection();
+         }},
         {"add-item-to-a-panel", false,
          [](test::ProjectBuilder& p, Scene& s) {
              // addItem takes no target but works on the selection, so the panel has to be selected
@@ -186,6 +240,16 @@
         {"add-a-column", false,
          [](test::ProjectBuilder& p, Scene& s) { return p.project.addColumn(s.list, "Date", 80).has_value(); }},
         {"lock", false, [](test::ProjectBuilder& p, Scene& s) { return p.project.setLock(s.text, true); }},
+        {"unlock", false, [](test::ProjectBuilder& p, Scene& s) { return p.project.setLock(s.text, false); },
+         [](test::ProjectBuilder& p, Scene& s) { p.project.setLock(s.text, true); }},
+        {"several-properties-at-once", false,
+         [](test::ProjectBuilder& p, Scene& s) {
+             // Text and geometry change in one call, which must still be one step.
+             return p.project
+                 .applyObjectProperties(s.text, {.name = s.text->constant, .text = "Name", .x = 310, .y = 160,
+                                                 .width = 120, .height = 24})
+                 .changed;
+         }},
         {"caption", false, [](test::ProjectBuilder& p, Scene& s) { return p.project.setCaption(s.text, "Name"); }},
         {"tab-caption", false,
          [](test::ProjectBuilder& p, Scene& s) { return p.project.setCaption(s.page2, "Extras"); }},
@@ -237,6 +301,7 @@
         p.toolkit.pictures["first.bmp"] = Picture{0, 40, 40};
         Scene s = buildScene(p);
         p.project.setImage(s.image, "first.bmp");
+        if (c.prepare) c.prepare(p, s);
         // Saving to a file marks this position as the saved one. The builder's p.save() just
         // returns the bytes and leaves the mark alone; otherwise isChanged() could not be true
         // after the change below.
@@ -467,6 +532,49 @@
     EXPECT_FALSE(p.project.undo());
     p.project.newFromBuiltInTemplate(false, false);
     EXPECT_FALSE(p.project.canUndo());
+}
+
+TEST(UndoHistory, UndoAndRedoGoToTheWindowTheStepWasMadeOn) {
+    test::ProjectBuilder p(false);
+    const int32_t first = p.model.currentWindowNumber;
+    const int32_t second = p.project.addWindow("Second", 300, 200, 0xCC0000);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(p.project.drawObject({.kind = K::Button, .x = 10, .y = 10, .width = 80, .height = 20}).has_value());
+
+    // The user looks at the first window while the step to play belongs to the second.
+    ASSERT_TRUE(p.project.setCurrentWindow(first));
+    ASSERT_TRUE(p.project.undo());
+    EXPECT_EQ(p.model.currentWindowNumber, second);
+    ASSERT_TRUE(p.project.setCurrentWindow(first));
+    ASSERT_TRUE(p.project.redo());
+    EXPECT_EQ(p.model.currentWindowNumber, second);
+
+    // Undoing the window itself leaves only the first one to go to.
+    ASSERT_TRUE(p.project.undo());
+    ASSERT_TRUE(p.project.undo());
+    EXPECT_EQ(p.model.currentWindowNumber, first);
+    ASSERT_TRUE(p.project.redo());
+    EXPECT_EQ(p.model.currentWindowNumber, second);
+}
+
+TEST(UndoHistory, AnEmptyCutAndARefusedPasteKeepTheStepsToRedo) {
+    test::ProjectBuilder p(false);
+    const Line b = p.add({.kind = K::Button, .x = 10, .y = 10, .width = 80, .height = 20, .caption = "Go"});
+    ASSERT_TRUE(p.project.setCaption(b, "Start"));
+    const std::string renamed = p.save();
+    ASSERT_TRUE(p.project.undo());
+    const std::string undone = p.save();
+    const std::size_t position = p.project.history().position();
+
+    // Undo selected the button, and a cut would take it.
+    p.project.deselectAll();
+    EXPECT_EQ(p.project.cutSelection(), "");
+    EXPECT_NE(p.project.paste("no object in here", true, 10), "");
+    EXPECT_EQ(p.project.history().position(), position);
+    EXPECT_EQ(p.save(), undone);
+    // A real change would have dropped this step.
+    ASSERT_TRUE(p.project.redo());
+    EXPECT_EQ(p.save(), renamed);
 }
 
 TEST(UndoHistory, TheOldestStepsGoPastTheLimits) {
